The records that carry a box (motion, loitering, fire and perimeter object) store its two corners exactly in the order the caller gives them. A box described from its bottom-right corner, or from top-right to bottom-left, is therefore written with its right edge left of its left edge, or its bottom above its top, which a reader cannot draw sensibly. Please let callers give any two opposite corners and always store the smaller x and y first and the larger second. Boxes already given top-left first must keep their current bytes, and clamping must stay as it is.

Four payload builders take a box, and they get it onto the wire in two ways. The loitering, fire and perimeter object records pass a GridRect to Rect, which writes left, top, right and bottom as four 16-bit words. MotionPayload takes two Thousandths corners and turns each into one number through PositionCode. In both ways the only treatment a coordinate receives is clamping, so nothing compares one corner with the other.

The need follows directly from that. Clamping deals with a coordinate that is too small or too large, but a box can be wrong with every coordinate in range. If left is greater than right, Rect writes both values faithfully and the record describes a box of negative width. The builders already squeeze out-of-range input instead of rejecting it, so tidying up the corner order fits the attitude the code already has.

A concrete case for the grid form is the rectangle with left 100, top 80, right 10 and bottom 20. Today Rect writes the words 100, 80, 10, 20 in that order. With ordering in place it writes 10, 20, 100, 80, which are the same eight bytes that the rectangle 10, 20, 100, 80 produces. Both inputs name the same area, so identical bytes are the right outcome.

The motion form has a less obvious case, where only one axis is reversed. Take the corners x 500, y 100 and x 100, y 500, which are the top-right and bottom-left of a square. Today the codes are 500100 and 100500. The wanted codes are 100100 and 500500, and neither of them equals a code that exists today, because the stored corners are not the corners the caller gave.

That example also rules out a tempting shortcut, which is to compare the two packed codes and swap them when the first is larger. Swapping would give 100500 and then 500100, which still puts the larger y in the top-left corner. Since PositionCode computes x * 1000 + y, comparing codes mostly compares x and says little about y. The axes therefore have to be ordered independently, before packing.

I want one small helper that takes the two ends along one axis and returns the low end and the high end. OrderedRect applies it to left and right and then to top and bottom, and OrderedBox does the same for the x and y of the two motion corners. The comparison is then written once, and the two box types differ only in how they are taken apart and put back together.

For the grid records, the ordering belongs inside Rect and not in each builder. Rect is where a rectangle becomes bytes, so the three grid records gain the behaviour together, and a future record that uses Rect gets it as well. Calling OrderedRect separately in the loitering, fire and perimeter builders would work too, but it would leave three calls to keep in step for no benefit. MotionPayload has its own packing, so it needs its own call.

The alternative of rejecting a reversed box does not suit these functions. The four builders return a plain std::vector of bytes, so refusing input would need a new kind of result and a change for their callers. It would also be stricter than the treatment of a coordinate far outside the range, which is quietly clamped. Reordering loses no information about the area, so I see no reason to refuse it.

The order of the two steps, sorting and clamping, deserves a check. Clamping never reverses two values; at most it makes them equal. Sorting first and clamping afterwards therefore gives the same result as the other way round, and Word and PositionCode can stay untouched. For a rectangle with left 50 and right -5, the present words for those two fields are 50 and 0; the new ones are 0 and 50. For motion corners x 1200, y 40 and x 250, y 900, the codes change from 999040 and 250900 to 250040 and 999900.

Boxes already in the normal order must not move by a single bit. The helper swaps only when the second value is strictly smaller than the first, so ordered ends come back as they went in, and so do equal ends. A box of zero width or height thus stays that way, and I do not widen it, because a degenerate box may be deliberate. The existing tests that build motion, loitering, fire and perimeter object records pass boxes with the smaller coordinates first, so their expected bytes still hold.

The perimeter object record also carries a trace point, and I considered whether it should move with the rectangle. It should not. It is a single point chosen by the caller, with no second value to be ordered against. The synthesizer's metadata code passes FootPoint(rect) for it, while a test passes a point on the top edge of its rectangle, so there is no fixed relation to the box that this builder could safely restore. I want the comment beside it to say so, since a reader will probably ask the same question.

One consequence is worth stating. A caller that derives a foot point from a reversed rectangle probably gets a point on what turns out to be the top edge, and the record will keep it there. That is a matter for whoever computes the point, and moving it silently would be worse. The record layout itself does not change: the fields keep their positions and widths, and only the values placed in the corner fields can differ.

The helpers can be constexpr, so a few static_assert lines beside them can pin the rule at compile time: ordered ends are kept, reversed ends are swapped, and a box reversed on one axis only comes out right. They cost nothing at run time and also serve as worked examples. The project appears to use C++20 already, since its byte writer takes a std::span, so nothing here strains the language version, and no further header is needed.

Byte-level tests should still cover the public functions. For each of the four records, the payload built from a reversed box should equal the payload built from the same box given top-left first, with one variant reversed on both axes and one on a single axis. A motion case with a corner beyond 999 should confirm that sorting and clamping work together, and a perimeter case should confirm that the trace point is the same in both payloads. The comment at the top should also state the rule, because it already describes how unusual input is handled.

@@ -3,8 +3,10 @@
  * letters for 'P', followed by fields at fixed positions written through ByteWriter, with zero
  * padding in unused bytes. Every analytic record ends with the four bytes of the source size. Grid
  * values are clamped into 16 bits by Word, and motion positions are clamped into 0-999 before
- * packing, so out-of-range input is squeezed rather than rejected. The codec descriptor is the
- * only payload built as text and the only one that can give no result.
+ * packing, so out-of-range input is squeezed rather than rejected. A box may be given by any two
+ * opposite corners: every record with a box stores the smaller x and y first and the larger x and
+ * y second. The codec descriptor is the only payload built as text and the only one that can give
+ * no result.
  */
 #include "tools/cairn/info_payloads.h"
 
@@ -26,12 +28,42 @@
 // becomes 65535.
 std::uint16_t Word(int value) { return static_cast<std::uint16_t>(std::clamp(value, 0, 0xFFFF)); }
 
-// Eight bytes in left, top, right, bottom order.
+// The two ends of a box along one axis.
+struct AxisSpan {
+  int low = 0;
+  int high = 0;
+};
+
+// Puts the smaller end first; equal ends stay equal. Clamping never reverses two values, so the
+// ends can be ordered before they are clamped.
+constexpr AxisSpan OrderedSpan(int first, int second) {
+  if (second < first) return {second, first};
+  return {first, second};
+}
+
+static_assert(OrderedSpan(10, 100).low == 10 && OrderedSpan(10, 100).high == 100);
+static_assert(OrderedSpan(100, 10).low == 10 && OrderedSpan(100, 10).high == 100);
+
+// The same area with left <= right and top <= bottom. Each axis is ordered on its own, so a
+// rectangle that is reversed on one axis only comes out right as well.
+constexpr GridRect OrderedRect(GridRect rect) {
+  const AxisSpan x = OrderedSpan(rect.left, rect.right);
+  const AxisSpan y = OrderedSpan(rect.top, rect.bottom);
+  return {x.low, y.low, x.high, y.high};
+}
+
+// Only left and right are reversed here.
+static_assert(OrderedRect({100, 20, 10, 80}).left == 10 && OrderedRect({100, 20, 10, 80}).top == 20);
+static_assert(OrderedRect({100, 20, 10, 80}).right == 100 && OrderedRect({100, 20, 10, 80}).bottom == 80);
+
+// Eight bytes in left, top, right, bottom order, after the corners are put in order.
+// Example: 100, 80, 10, 20 is written as 10, 20, 100, 80.
 void Rect(ByteWriter& payload, GridRect rect) {
-  payload.U16(Word(rect.left));
-  payload.U16(Word(rect.top));
-  payload.U16(Word(rect.right));
-  payload.U16(Word(rect.bottom));
+  const GridRect ordered = OrderedRect(rect);
+  payload.U16(Word(ordered.left));
+  payload.U16(Word(ordered.top));
+  payload.U16(Word(ordered.right));
+  payload.U16(Word(ordered.bottom));
 }
 
 void Source(ByteWriter& payload, SourceSize source) {
@@ -47,12 +79,35 @@
   return static_cast<std::uint32_t>(x * 1000 + y);
 }
 
+// The two corners of a motion record in the order in which they are stored.
+struct MotionBox {
+  Thousandths top_left;
+  Thousandths bottom_right;
+};
+
+// Builds the stored corners from any two opposite corners. This has to happen before packing:
+// swapping two position codes cannot mend a box that is reversed on one axis only.
+constexpr MotionBox OrderedBox(Thousandths first, Thousandths second) {
+  const AxisSpan x = OrderedSpan(first.x, second.x);
+  const AxisSpan y = OrderedSpan(first.y, second.y);
+  return {{x.low, y.low}, {x.high, y.high}};
+}
+
+// Top-right and bottom-left corners give the top-left and bottom-right ones.
+static_assert(OrderedBox({500, 100}, {100, 400}).top_left.x == 100);
+static_assert(OrderedBox({500, 100}, {100, 400}).top_left.y == 100);
+static_assert(OrderedBox({500, 100}, {100, 400}).bottom_right.x == 500);
+static_assert(OrderedBox({500, 100}, {100, 400}).bottom_right.y == 400);
+
 }  // namespace
 
 std::vector<std::uint8_t> MotionPayload(int object_number, Thousandths top_left, Thousandths bottom_right,
                                         SourceSize source) {
-  const std::uint32_t top_left_code = PositionCode(top_left);
-  const std::uint32_t bottom_right_code = PositionCode(bottom_right);
+  // Any two opposite corners are accepted. Example: (500, 100) and (100, 500) are stored as
+  // (100, 100) and (500, 500), which gives the codes 100100 and 500500.
+  const MotionBox box = OrderedBox(top_left, bottom_right);
+  const std::uint32_t top_left_code = PositionCode(box.top_left);
+  const std::uint32_t bottom_right_code = PositionCode(box.bottom_right);
   // Object numbers 1-16 become nibbles 0-15; anything outside that range is clamped first, so 0 is
   // written like 1 and 20 like 16.
   const int number_nibble = std::clamp(object_number, 1, 16) - 1;
@@ -107,7 +162,8 @@
   payload.Zeros(1);  // byte 2
   payload.U16(object_number);
   Rect(payload, rect);
-  // The trace point is clamped like the rectangle and sits at bytes 13-16.
+  // The trace point is clamped like the rectangle and sits at bytes 13-16. It is a single point, so
+  // it stays where the caller put it even when the rectangle's corners are reordered.
   payload.U16(Word(trace.x));
   payload.U16(Word(trace.y));
   payload.Zeros(2);  // bytes 17-18
